The table of default grants is meant to hold only operations that a facility serves, but the scoped HTTP list is typed by hand, and a misspelled or outdated name there compiles silently. The build should fail when a default grant names an unserved operation.

The comment above `http_scoped_ops` promises that grants come from the operation lists the facilities publish, so that only served operations can be granted. Most entries of `default_grants` keep that promise by construction, because they pass `store_facility::operations` and its siblings directly. The "http fetch, scoped" entry does not: its list is the literal `"http|fetch"sv`, and nothing ties that text to `http_facility::operations`. If the facility renames the operation, or someone mistypes the literal, the table still compiles and the promise is quietly broken.

With `"http|fetch"`, the current value, both the present lines and the new ones compile, since `http_facility` publishes that name. With `"http|fetc"`, the present lines also compile: the scoped grant then applies to a name nobody serves, while `http|fetch` is still listed by "http defaults", whose `url_scoped` is false. A fetch decision would then probably carry no URL scope, and the mistake would only surface at run time. Under the new lines, `is_served("http|fetc")` is false for all five published lists, so the `static_assert` stops the build with a message that states the cause.

I could derive the scoped list by taking an element of `http_facility::operations` by index, but that would depend on the order of that array and could silently scope the wrong operation after a reordering. Checking only `http_scoped_ops` would work today, yet another hand-written list would need its own assertion. Checking every operation in `default_grants` covers such a list as soon as it is used in the table. The grant data is already `constexpr`, and `std::find` and `std::all_of` are usable in constant expressions in C++20, so the check adds no work at run time.

A grant for a new facility also has to have its published list added to `is_served`; forgetting that fails the build rather than letting the entry through unchecked. The check does not prove that the program registers a facility, only that its class publishes the name. The table's contents and order stay as they are, so callers get the same decisions. The assertion itself pins the rule on every build, so I see no need for a run-time test of it; the existing policy tests should pass unchanged.

@@ -18,8 +18,19 @@
 using namespace std::string_view_literals;
 
 // Grants are built from the operation lists the facilities publish, so only operations that a
-// facility of this program serves can ever be granted.
+// facility of this program serves can ever be granted. A list typed here by hand is held to the
+// same rule: the build checks the whole table against the published lists.
 constexpr std::array http_scoped_ops{"http|fetch"sv};
+
+// True when one of the facilities granted below publishes `operation`.
+constexpr bool is_served(std::string_view operation) noexcept {
+    const auto listed_in = [operation](const auto& published) {
+        return std::find(published.begin(), published.end(), operation) != published.end();
+    };
+    return listed_in(http_facility::operations) || listed_in(store_facility::operations) ||
+           listed_in(protect_facility::operations) || listed_in(log_facility::operations) ||
+           listed_in(print_facility::operations);
+}
 
 constexpr std::array default_grants{
     grant{"http defaults", http_facility::operations, false},
@@ -32,6 +43,13 @@
     // Sales slips and the shift report on the system's default printer.
     grant{"printing", print_facility::operations, false},
 };
+
+static_assert(std::all_of(default_grants.begin(), default_grants.end(),
+                          [](const grant& g) {
+                              return std::all_of(g.operations.begin(), g.operations.end(),
+                                                 is_served);
+                          }),
+              "a default grant names an operation that no facility serves");
 
 constexpr std::array default_windows{identity::main_window_label};
 
